The long-index tests never ask `KeyFrameIndex` for the nearest key frames of a frame, although `keyFrameAtOrBefore` and `keyFrameAfter` promise an answer however far apart the key frames lie. Half of the flags given to video entries carry the key-frame bit, so these movies have no long stretch without key frames. Please check both questions for every frame of every long movie, and add movies with very long stretches without key frames, including at the start and end of the file. A mistake there would send a caller to the wrong frame. The existing movies and checks should stay as they are.

The long-index test builds movies of at least 3000 entries and compares three things with what it knows of them: the number of frames, the list of key frames, and `isKeyFrame` for each frame against the reference walk. It does not call `keyFrameAtOrBefore` or `keyFrameAfter`. Those two are the questions where the distance between key frames matters, because they have to search outward from a frame instead of looking at one bit.

The second gap is in the data. `addRun` draws the flags of a video entry from eight values, and four of them, 0x10, 0x12, 0x11 and 0xFFFFFFFF, have the 0x10 bit set. About every second frame is therefore a key frame. From the header I know that `KeyFrameIndex` counts key frames per block of eight 64-bit words, which is 512 frames. With this mix of flags, a block without a single key frame practically never occurs, so merely adding the two questions would leave the path that skips empty blocks unexercised.

I therefore want both parts: the neighbour questions for every movie, and some movies whose key frames lie far apart. The flags have to become something the caller of `addRun` chooses. I turn the local `videoFlags` into a parameter and name two sets, `kMixedFlags` with the same eight values in the same order, and `kNoKeyFlags` with 0, 0x01, 0x02 and 0xFFFFFFEF. The last value sets every bit except 0x10, so a reader that tests for any nonzero flag, or for the wrong bit, would be caught by it.

I considered adding a sixth `Interleaving` value instead. That mixes two independent things, since the order of video and audio says nothing about which frames are key frames. It would also tempt me to widen the `rng() % 5` draw, which would change every movie the test builds today. I prefer to keep rounds 0 to 11 exactly as they are and append six rounds, 12 to 17. The earlier rounds then draw the same numbers from the generator as now, because the additional draws only begin at round 12 and the mixed set keeps its size and order.

Each new movie consists of five stretches that alternate between short ones with key frames, of 40 to 169 entries, and long ones without, of 3000 to 3599 entries. Video and audio take turns in them, starting from either side, so a long stretch has at least 1500 video turns. Most of those turns become frames, which leaves a comfortable margin over the 1023 consecutive frames that guarantee one whole aligned 512-frame block. Audio bursts would give the video too few entries for that, so I do not use them here.

The parity of the round decides which kind comes first. In round 12 the order is keys, none, keys, none, keys, so the long gaps lie between key frames. In round 13 it is none, keys, none, keys, none, so the movie also begins and ends with a long stretch without key frames. Such a movie has at least 6000 entries in either order, so the loop that fills up to 3000 entries adds nothing to it, and I say so in a comment at the call.

The expected neighbours come from the `expected` list, which the test derives from the movie it built, not from the index under test. A single forward pass is enough: `before` holds the last key frame reached, and `next` points at the first one not yet reached. With key frames 3 and 700 in a movie of 1400 frames, frame 0 expects no key frame before it and 3 after it. Frame 3 expects 3 and 700, since the first question includes the frame itself and the second does not. Frame 699 still expects 3 and 700, and frame 1399 expects 700 and nothing after it.

To see the difference in round 13, take frame 0. Today no movie puts it in front of more than a thousand frames without key frames, and nobody asks for its neighbours in any case. With the new rounds, `keyFrameAtOrBefore(0)` must be `nullopt`, and `keyFrameAfter(0)` must be the first key frame of the second stretch, past at least one empty block. The final frame of that movie checks the mirror case: its previous key frame lies in the fourth stretch and there is none after it.

I ask only about frames 0 to `frames - 1`. The header describes the answers among the frames the index holds, and I do not want this test to fix a meaning for negative numbers or numbers past the end. The comparison uses `std::optional` directly, so the file includes `<optional>`.

The neighbour check lives in a helper, and a failed `ASSERT_EQ` inside a helper only leaves that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong frame as the other assertions do, and the message names the round and the frame. The new movies also pass through the frame count, key list, memory bound and walk comparison already in the loop, so those cover the sparse case too.

@@ -1,13 +1,16 @@
 // Key-frame answers of long indexes: the interleavings real files have (video
 // alone, video and audio taking turns from either side, audio in bursts,
 // stray index chunks) in runs long enough to cross every word and block
-// boundary a fast reader of the index may have, answered as the walk answers.
+// boundary a fast reader of the index may have, answered as the walk answers;
+// and the nearest key frames of every frame, also where whole blocks of the
+// index hold none.
 
 #include "avi/index/KeyFrameIndex.h"
 #include "kit/ReferenceIndexWalk.h"
 #include "kit/SpliceKit.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace vidloom {
@@ -15,9 +18,15 @@
 
 enum class Interleaving { VideoOnly, VideoThenAudio, AudioThenVideo, AudioBurst, Mixed };
 
-// Appends a run of `length` entries of one interleaving to the movie.
-void addRun(kit::AviBuilder& b, Interleaving run, int length, std::mt19937& rng) {
-    const std::vector<uint32_t> videoFlags{0, 0, 0, 0x10, 0x12, 0x11, 0x02, 0xFFFFFFFF};
+// The idx1 flags that video entries are drawn from: half of them with the
+// key-frame bit (0x10), or none with it.
+const std::vector<uint32_t> kMixedFlags{0, 0, 0, 0x10, 0x12, 0x11, 0x02, 0xFFFFFFFF};
+const std::vector<uint32_t> kNoKeyFlags{0, 0x01, 0x02, 0xFFFFFFEF};
+
+// Appends a run of `length` entries of one interleaving to the movie, the
+// flags of its video entries drawn from videoFlags.
+void addRun(kit::AviBuilder& b, Interleaving run, int length, std::mt19937& rng,
+            const std::vector<uint32_t>& videoFlags) {
     auto video = [&] {
         static const std::vector<std::string> ids{"00dc", "00db", "01WB", "ix00", "00pc"};
         // Mostly plain frames; the odd ids are entries that are not frames.
@@ -46,17 +55,53 @@
     }
 }
 
+// Appends five stretches, by turns a short one with key frames and one of more
+// than a thousand frames without any. An odd round begins and ends without.
+void addFarApartKeys(kit::AviBuilder& b, int round, std::mt19937& rng) {
+    for (int stretch = 0; stretch < 5; ++stretch) {
+        const bool keys = (stretch + round) % 2 == 0;
+        const int length = keys ? 40 + int(rng() % 130) : 3000 + int(rng() % 600);
+        const Interleaving turns =
+            rng() % 2 == 0 ? Interleaving::VideoThenAudio : Interleaving::AudioThenVideo;
+        addRun(b, turns, length, rng, keys ? kMixedFlags : kNoKeyFlags);
+    }
+}
+
+// Asks for the nearest key frames of every frame; keys are the movie's key
+// frames in order.
+void checkNeighbours(const KeyFrameIndex& index, const std::vector<int32_t>& keys, int32_t frames,
+                     int round) {
+    std::optional<int32_t> before;
+    auto next = keys.begin();
+    for (int32_t n = 0; n < frames; ++n) {
+        if (next != keys.end() && *next == n) {
+            before = n;
+            ++next;
+        }
+        std::optional<int32_t> after;
+        if (next != keys.end()) {
+            after = *next;
+        }
+        ASSERT_EQ(index.keyFrameAtOrBefore(n), before) << "round " << round << ", at frame " << n;
+        ASSERT_EQ(index.keyFrameAfter(n), after) << "round " << round << ", after frame " << n;
+    }
+}
+
 TEST(KeyFrameIndexLong, EveryFrameOfLongInterleavedIndexesAnswersAsTheWalk) {
     std::mt19937 rng(7200);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
         kit::AviBuilder b;
         b.audio = round % 4 != 3;
+        if (round >= 12) {
+            // Already past the 3000 entries that the runs below fill up to.
+            addFarApartKeys(b, round, rng);
+        }
         int runs = 0;
         while (b.movie.size() < 3000) {
             // Runs of odd and even lengths, so the turns shift against word
             // boundaries, and some far longer than a word.
             const int length = runs % 5 == 4 ? 200 + int(rng() % 400) : 1 + int(rng() % 130);
-            addRun(b, Interleaving(rng() % 5), length, rng);
+            addRun(b, Interleaving(rng() % 5), length, rng, kMixedFlags);
             ++runs;
         }
         const std::string path =
@@ -77,6 +122,7 @@
         ASSERT_EQ(index->videoFrames(), frames) << "round " << round;
         ASSERT_EQ(index->keyFrameNumbers(), expected) << "round " << round;
         EXPECT_LE(index->memoryBytes(), size_t(frames)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkNeighbours(*index, expected, frames, round));
 
         // One handler walking forward gives what a new handler would for
         // each frame, without walking the index again for every question.
